The Visual Basic conversion benchmark only measures text whose lines end in a bare LF, yet Basic sources saved on Windows use CR LF. Add a VB benchmark over the same program with CR LF line breaks, at 1 and 10 MB, leaving the existing benchmarks' names and inputs unchanged.

At present `convert` builds its text with `program_of_megabytes` and passes that text straight to `measure_conversion`. The generated programs end their lines with LF alone, so none of the three registered benchmarks exercises CR LF. That is a real gap for this family, because Basic sources usually come from Windows editors. The converter base class also defaults to `line_break = '\r'` with `line_break_len = 2`, so the two-character break is probably the case the converters are built around.

I want the new measurement to differ from `BM_ConvertVb` in the line breaks and nothing else. So I take the finished program and rewrite its breaks in a small helper, `with_crlf`, instead of teaching the generator a second line ending. The generator measures its output against a byte target, so longer breaks inside it would shift where it stops and change the program itself. `convert` gets a `crlf` parameter that defaults to false, which leaves the three existing calls as they are. A second `Arg` value would also work, but it would change the reported names of the existing benchmarks and break comparisons with saved results.

For a line such as `Loop` followed by LF, `convert` hands over 5 bytes today. The existing benchmarks still do that, while `BM_ConvertVbCrlf` hands over 6 bytes, with CR before the LF. The CR LF text is therefore somewhat larger than its LF twin. `measure_conversion` computes its byte rate from the size of the text it receives, so the rate stays correct, but the plain times of the two benchmarks do not cover equal byte counts. The rewrite happens before `measure_conversion` is called, so it is not timed.

The helper puts a CR before every LF, so it would double the CR in text that already has CR LF. That is acceptable here because it only receives generated LF text, and its comment says so. What remains to be checked is that converter 12 accepts the new text. `measure_conversion` reports a failed conversion through `SkipWithError`, so running the new benchmark once at each size settles that.

@@ -101,10 +101,23 @@
     return out;
 }
 
-void convert(benchmark::State& state, dialect d, int converter_code) {
+// A generated program, whose lines end with LF alone, with CR LF line breaks instead, as Basic
+// sources saved on Windows have them.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void convert(benchmark::State& state, dialect d, int converter_code, bool crlf = false) {
     // range(0) is the size in megabytes from the Arg values below. The program is built before
     // measure_conversion receives it.
-    const std::string program = program_of_megabytes(d, state.range(0));
+    std::string program = program_of_megabytes(d, state.range(0));
+    if (crlf) program = with_crlf(program);
     quill::bench::measure_conversion(state, converter_code, program);
 }
 
@@ -118,8 +131,12 @@
 void BM_ConvertQbasic(benchmark::State& state) {
     convert(state, dialect::qbasic, 5);
 }
+void BM_ConvertVbCrlf(benchmark::State& state) {
+    convert(state, dialect::vb, 12, true);
+}
 
 BENCHMARK(BM_ConvertVb)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVbCrlf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertVbNet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertQbasic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
